The picture watch tests only use a window that loads its page again as soon as its web process has ended. Nothing checks a window that loads no page for a while after the end, and a watch that counted its time from the end rather than from the next load would go unnoticed. Please cover that case. Such a window should be left alone past the limits. When its page is loaded at last, a web process that stops before showing it should still be ended by the program, but not before its time since that load has passed.

In `WatchedWindow`, the `on_web_process_ended` handler pushes the reason onto `ends` and then always calls `shell.navigate("main", "index.html")`. The end of one process and the load of the next page therefore fall practically together in any test built on this window. That suits the main window's rule, which the fixture imitates, but it hides a distinction the shell makes: the watch is meant to run from the window's next load on, not from the end of the process.

The hidden mistake is easy to picture. If the watch started its clock at the end of the process, a window that reloads at once would behave almost the same, because the two starting points are only moments apart. A window that waits would behave very differently. Either it would be acted on while it has no page to show, or its next page would be judged at the first look, with its time already used up. A handler is allowed to wait: the shell's interface says that the window and its view remain until the handler loads a page again or destroys the window.

The fixture needs one option, so I add a `loads_again` member to `WatchedWindow` that defaults to true, and the handler navigates only when it is set. The reason is still recorded in either case, because the tests read `ends` to see what happened. A second fixture or a constructor argument would also work, but the first repeats the window's whole set-up and the second adds a parameter that matters to a single test. A plain member can be set right after construction, well before any process is killed, and the handler reads it through `this` when it runs.

The new case first lets the page show, then kills its process and waits for the end to be told. With the handler as it stands, `ends` becomes `{"crashed"}` and a new process starts for the page straight away. With `loads_again` false, `ends` becomes the same `{"crashed"}` but no load is asked for. The test then runs the main loop for `kLimits.after_request` plus 2 seconds and requires `ends` to be still exactly `{"crashed"}`. Any second entry by then would mean that the watch acted on a window without a next page.

Leaving the window alone is only half of the behaviour, because a watch that simply gave up when no load followed would pass that check too. So the test navigates itself, stops the process that appears with SIGSTOP, and expects a second end whose reason is "was ended by the program". This shows that the watch is still in force for a load that comes late.

The timing check separates the two clocks. I take `asked` just before the call to `navigate` and require at least `kLimits.after_load` between it and the second end. A clock running from the first end would already be past `after_request` when the page is asked for, so the end would come at about the first look and the check would fail. I use `after_load` rather than `after_request` as the bound because the small page might finish loading just before the stop reaches its process, and then the time after loading applies. This relies on `after_load` being the shorter of the two test limits, which I still have to check.

The same race is why the page's script writes its text only 3000 ms after the load event. If the text were drawn at once, a process that got that far before the stop could show its page, and the watch would rightly leave it alone. With the delay, the page is still plain when the process stops. The stopped process is also held by `KilledAtEnd`, so a failed assertion should not leave it behind.

The cost is running time: the case waits out one limit without a load and then another with one, so the test runner's own time limit should be checked for room. The comments on the file and on the fixture also need a few words, since the window no longer loads its page again in every test. The tests that leave `loads_again` untouched keep the handler's present behaviour.

@@ -1,6 +1,6 @@
 // The watch on a window whose web process ended, in the real shell (GTK + WebKitGTK, under a virtual
 // display): a new web process that never puts a frame on the screen is ended and the page is loaded
-// again, and a view that shows its page is left alone.
+// again, a view that shows its page is left alone, and so is a window that loads no page after the end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -130,7 +130,7 @@
     "<script src=\"page.js\"></script></body>";
 
 // A window of the shell whose page is loaded again after each end of its web process, as the main
-// window's rule does.
+// window's rule does, unless the test turns that off.
 struct WatchedWindow {
   // The page and its script, served from these for as long as the shell runs (the page's policy
   // takes scripts from the program's own files only).
@@ -140,6 +140,7 @@
   GtkShell shell;
   std::vector<std::string> ends;
   int loads_finished = 0;
+  bool loads_again = true;  // false: an end is only noted, and the test loads the page itself
   WebKitWebView* view = nullptr;
 
   WatchedWindow(const std::string& html, const std::string& js)
@@ -157,7 +158,7 @@
     spec.keeps_program_running = false;
     spec.on_web_process_ended = [this](const std::string& reason) {
       ends.push_back(reason);
-      (void)shell.navigate("main", "index.html");
+      if (loads_again) (void)shell.navigate("main", "index.html");
     };
     EXPECT_TRUE(shell.create_window(spec).ok());
     EXPECT_TRUE(run_until([&] { return (view = view_of("picture watch")) != nullptr; }, std::chrono::seconds(30)));
@@ -289,5 +290,39 @@
   EXPECT_TRUE(run_until([&] { return shows_the_page(view); }, std::chrono::seconds(60))) << "the page never showed";
 }
 
+// A window that loads no page after an end has no next page to show: the watch leaves it alone, well
+// past the limits. A page loaded after that is watched from its own load on: its process, stopped as
+// soon as it is there, is still ended, and not before its while has passed.
+TEST(PictureWatch, PageLoadedLongAfterTheEndIsWatchedFromItsLoad) {
+  // As the text comes 3 s after the load, the process stops before it draws the page.
+  WatchedWindow watched(kPlainPage,
+                        "addEventListener('load', () => setTimeout(() => { document.body.textContent = 'page'; }, 3000));");
+  watched.loads_again = false;
+  auto& ends = watched.ends;
+  WebKitWebView* view = watched.view;
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(view)) && shows_the_page(view); },
+                        std::chrono::seconds(60)))
+      << "the first page never showed";
+
+  const pid_t first = watched.kill_page();
+  ASSERT_NE(first, 0);
+  ASSERT_TRUE(run_until([&] { return !ends.empty(); }, std::chrono::seconds(60))) << "the end was not told";
+  const auto until = Clock::now() + kLimits.after_request + std::chrono::seconds(2);
+  run_until([&] { return Clock::now() > until; }, std::chrono::seconds(30));
+  ASSERT_EQ(ends, std::vector<std::string>{"crashed"}) << "a window without a next page was not left alone";
+
+  const auto asked = Clock::now();
+  ASSERT_TRUE(watched.shell.navigate("main", "index.html").ok());
+  const pid_t second = watched.next_process(first);
+  ASSERT_NE(second, 0) << "no web process for the page loaded later";
+  const KilledAtEnd stopped{second};
+  ASSERT_EQ(kill(second, SIGSTOP), 0);
+  ASSERT_TRUE(run_until([&] { return ends.size() == 2; }, std::chrono::seconds(60))) << "the stopped process was left";
+  EXPECT_EQ(ends.back(), "was ended by the program");
+  // The shorter limit: the page may just have finished loading when its process stopped.
+  EXPECT_GE(Clock::now() - asked, kLimits.after_load) << "the time before the load was counted";
+}
+
 }  // namespace
 }  // namespace zavo_crm_lib::shell
